LastReplyStatus is how an application tells a refused command from a silent controller, because several commands report success on a refusal. The engine tests pin it down for just four replies. They never read it after the reset command's short, over-long and miscounted replies, after a paused exchange, or for the replies that commands accept despite a wrong byte. Please cover the whole range of status bytes, the effect of the reply count, commands sent in several frames, raw memory block reads, and a status left over from an earlier refusal. The existing checks must all stay.

LastReplyStatus has a small contract with several branches. It is -1 when nothing has been read yet or the last exchange got no reply, the status byte for a 7-byte acknowledgement, and 0 for a reply of any other length. The two XRAM reads have rules of their own: a byte read counts as 0, and a raw block gives 0 when it arrives and -1 when it does not.

The present table that checks this has four rows. ForceOpenDoorNow with status 5 gives 5, DirectReadByteXRAM with value 0x3F gives 0, GetDoorStatus gives 0, and a silent ForceOpenDoorNow gives -1. Only one row carries a refusal, and it is the very first one. No row shows a refusal from a command that fails on it, and no row after a silence shows that a new status takes its place.

The reset test is the clearest missed chance. It already plays six different replies and compares six results, four of which are -1. Those four mean different things to an application: a short frame and a miscounted frame are answers of the wrong length, while the over-long frame and the silence come back as a count of 0. LastReplyStatus is the value that separates them, yet the test does not read it.

Take the 6-byte reply 33 01 02 02 02 00. Under the present lines, ResetController gives -1 and the test moves on, so an engine that reported -1 as the status as well would pass. Under the new lines, the same reply must give the result -1 and the status 0, because a reply of six bytes did arrive. The 8-byte reply gives -1 for both, since the scripted link applies the frame completion rule and returns 0 for a frame longer than its length byte announces.

I therefore turn the six reset comparisons into a table with a result and a status in each row, in the order in which the replies are queued. Every result compared today stays, and so does the comparison of the request bytes. A short name for each reply goes into the trace, because four rows with the result -1 would otherwise be hard to tell apart in a failure message.

One alternative is to leave the reset test alone and put all the status cases into the existing table of commands. That would queue the same odd replies a second time, away from the test that explains them. The command table is better used for what differs between commands, so there I add refusals for ForceCloseDoorNow, OpenDoorNow and SendDelOneCard. Those three return true despite status 1, 255 and 3.

That table also gains a contrasting row, in which SetAllowAnyCard returns false with status 2. An accepted ResumeDoorNormalNow then brings the status back to 0, and a silent DirectReadByteXRAM must give -1. The last row matters because the byte read of an XRAM command never counts as a status, and a careless rule could report 0 even when nothing arrived.

The rule about the count deserves a test below the level of single commands. Exchange is already open to the tests through Probe, so I can drive it directly and keep any command's own judgement out of the picture. One loop sends all 256 possible status bytes in a 7-byte acknowledgement and expects each one back. This catches a signed conversion, which would turn 0xFF into -1 and make a refusal look like silence.

A second test plays a refusal with status 5 before every case, then a reply whose status byte is 9 with a chosen count. For count 7 the answer must be 9, for counts 1, 6, 8 and 255 it must be 0, and for count 0 it must be -1. Starting from 5 each time matters, because a stale status would otherwise hide behind a fresh link whose value is already -1.

Commands written in several frames raise a question that an application writer will probably ask: which frame does the status belong to? SendSet80FloorOpenSecond sends ten floor times per frame, so eighty floors take eight frames. With the statuses 1 to 8 queued in order, the command succeeds and the status must be 8. With a refusal of 5 on the first frame and 0 on the other seven, it still succeeds and the status is 0.

That second case may look like a weakness to write down, but it follows directly from the status describing the last exchange. I would rather have it stated in a test than discovered by someone who trusts the value after a long write. Changing it would be a change to the engine, which is not what this work is for.

DirectReadBlockXRAM takes its answer through DirectReceive and not as a framed reply, so the count rule alone does not show that its status is right. I queue 64 bytes of 0x5A, which puts 0x5A where a status byte would sit in an acknowledgement, and expect true and 0. With no raw read queued I expect false and -1. Each read follows a refusal with status 5, so a leftover value would show.

The pause test and the test of unexamined bytes need only small additions. In the first, a refusal with status 4 arrives after the 35 ms pause, and the two silent exchanges that follow must bring the status to -1; the recorded calls stay as they are. In the second, each variant also checks the status: 0x5A where StatusSet placed it, and 0 for the wrong checksum and the other address. The comment above that test has to mention this, and the comment at the head of the file should name the new subject.

The main risk is a command that does not go through the common exchange and so leaves the status untouched. The table of unexamined bytes would expose that, because every variant starts with a new link whose status is -1, and no row there expects -1. I avoid cases that the contract leaves open, such as what SendOnly or a command refused for its arguments does to the status, because an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The engine's own machinery: checksum, buffers, the exchange with its pauses,
-// the result conventions, and the debug log writer.
+// the result conventions, the status kept from the last reply, and the debug
+// log writer.
 #include "tests/support/FakeLink.h"
 #include "tests/support/TestUtil.h"
 
@@ -125,12 +126,17 @@
     Probe link;
     ScopedSleeper sleeper(link.SleepRecorder());
     // A positive pause argument inserts the sleep between sending and receiving.
+    // The refusal arrives after the pause, and its status 4 is the one reported.
+    link.QueueReply(FakeLink::Ack(0x01, 0x10, 4));
     link.Exchange(0x10, nullptr, 0, 35);
+    EXPECT_EQ(link.LastReplyStatus(), 4);
     EXPECT_EQ(link.calls, (std::vector<std::string>{"SendFrame", "Sleep 35", "ReceiveFrame"}));
     link.calls.clear();
     // Zero and negative pauses add no sleep at all.
     link.Exchange(0x10, nullptr, 0, 0);
     link.Exchange(0x10, nullptr, 0, -5);
+    // Nothing was queued for these two exchanges, so the earlier refusal is gone.
+    EXPECT_EQ(link.LastReplyStatus(), -1);
     EXPECT_EQ(link.calls, (std::vector<std::string>{"SendFrame", "ReceiveFrame", "SendFrame", "ReceiveFrame"}));
 }
 
@@ -226,6 +232,16 @@
         {FakeLink::Frame(0x01, 0x4B, {0x4B, 0x3F}), [&] { EXPECT_TRUE(link.DirectReadByteXRAM(0, value)); }, 0},
         {FakeLink::Frame(0x01, 0x20, {0x20, 0x01, 0x00}), [&] { EXPECT_TRUE(link.GetDoorStatus(1, value)); }, 0},
         {{}, [&] { EXPECT_FALSE(link.ForceOpenDoorNow(1)); }, -1},
+        // Judged by length alone: each refusal counts as done, and only the status tells.
+        {FakeLink::Frame(0x01, 0x0B, {0x0B, 0x01}), [&] { EXPECT_TRUE(link.ForceCloseDoorNow(1)); }, 1},
+        {FakeLink::Frame(0x01, 0x09, {0x09, 0xFF}), [&] { EXPECT_TRUE(link.OpenDoorNow(1, 2, 3)); }, 255},
+        {FakeLink::Frame(0x01, 0x25, {0x25, 0x03}), [&] { EXPECT_TRUE(link.SendDelOneCard("12345678")); }, 3},
+        // Judged by the status: the command fails, and the status says it was a refusal.
+        {FakeLink::Frame(0x01, 0x41, {0x41, 0x02}), [&] { EXPECT_FALSE(link.SetAllowAnyCard(true)); }, 2},
+        // An accepted command clears the refusal before it.
+        {FakeLink::Frame(0x01, 0x0C, {0x0C, 0x00}), [&] { EXPECT_TRUE(link.ResumeDoorNormalNow(1)); }, 0},
+        // A silent XRAM read is silence, not a byte read.
+        {{}, [&] { EXPECT_FALSE(link.DirectReadByteXRAM(0, value)); }, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.status);
@@ -252,20 +268,106 @@
     link.QueueReply(Bytes{0x33, 0x01, 0x02, 0x02, 0x02, 0x00, 0x3A, 0x00}); // 8 bytes: over-long
     link.QueueReplyCount(8, FakeLink::Ack(1, 0x02, 0));                     // count 8, status 0 in place
     link.QueueSilence();
-    EXPECT_EQ(link.ResetController(), 1);
-    EXPECT_EQ(link.ResetController(), 0);
-    EXPECT_EQ(link.ResetController(), -1);
-    EXPECT_EQ(link.ResetController(), -1);
-    EXPECT_EQ(link.ResetController(), -1);
-    EXPECT_EQ(link.ResetController(), -1);
+    // Four replies give the result -1. The status separates those that brought an answer of the
+    // wrong length (0) from those read as a count of 0 (-1).
+    const struct {
+        const char *reply;
+        int result, status;
+    } rows[] = {
+        {"accepted", 1, 0},
+        {"refused", 0, 1},
+        {"6 bytes", -1, 0},
+        {"8 bytes", -1, -1}, // longer than its length byte says: the link returns 0
+        {"count 8", -1, 0},
+        {"silence", -1, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(link.ResetController(), row.result);
+        EXPECT_EQ(link.LastReplyStatus(), row.status);
+    }
     // 0x33 + 0x01 + 0x02 + 0x00 = 0x36, sent as the last byte of the empty reset request.
     EXPECT_EQ(Hex(link.sent.at(0)), "33 01 02 00 36");
+}
+
+TEST(EngineLastReplyStatus, KeepsEachStatusByteOfAnAcknowledgement)
+{
+    Probe link;
+    ScopedSleeper sleeper(link.SleepRecorder());
+    // The whole byte range comes back unsigned: 0xFF is 255 and never the -1 of silence.
+    for (int status = 0; status <= 255; ++status) {
+        link.QueueReply(FakeLink::Ack(0x01, 0x10, static_cast<std::uint8_t>(status)));
+        EXPECT_EQ(link.Exchange(0x10, nullptr, 0), 7);
+        EXPECT_EQ(link.LastReplyStatus(), status);
+    }
+}
+
+TEST(EngineLastReplyStatus, TheCountDecidesWhetherTheStatusByteIsUsed)
+{
+    Probe link;
+    ScopedSleeper sleeper(link.SleepRecorder());
+    // The bytes are those of a refusal with status 9 in every row; only the count differs.
+    const struct {
+        int count, status;
+    } rows[] = {{0, -1}, {1, 0}, {6, 0}, {7, 9}, {8, 0}, {255, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("count " + std::to_string(row.count));
+        // Each row starts from status 5, so a value left over from before would show.
+        link.QueueReply(FakeLink::Ack(0x01, 0x10, 5));
+        EXPECT_EQ(link.Exchange(0x10, nullptr, 0), 7);
+        EXPECT_EQ(link.LastReplyStatus(), 5);
+
+        link.QueueReplyCount(row.count, FakeLink::Ack(0x01, 0x10, 9));
+        EXPECT_EQ(link.Exchange(0x10, nullptr, 0), row.count);
+        EXPECT_EQ(link.LastReplyStatus(), row.status);
+    }
+}
+
+TEST(EngineLastReplyStatus, ACommandInSeveralFramesLeavesTheStatusOfItsLastFrame)
+{
+    FakeLink link;
+    ScopedSleeper sleeper(link.SleepRecorder());
+    // Eighty floors go out ten per frame. The command is judged by length, so no status stops it.
+    const std::vector<int> floors(80, 5);
+    for (int status = 1; status <= 8; ++status)
+        link.QueueReply(FakeLink::Ack(0x01, 0x51, static_cast<std::uint8_t>(status)));
+    EXPECT_TRUE(link.SendSet80FloorOpenSecond(1, floors));
+    EXPECT_EQ(link.sent.size(), 8u);
+    EXPECT_EQ(link.LastReplyStatus(), 8);
+
+    // A refusal of the first frame alone is replaced by the seven accepted frames after it.
+    link.QueueReply(FakeLink::Ack(0x01, 0x51, 5));
+    for (int i = 0; i < 7; ++i)
+        link.QueueReply(FakeLink::Ack(0x01, 0x51, 0));
+    EXPECT_TRUE(link.SendSet80FloorOpenSecond(1, floors));
+    EXPECT_EQ(link.LastReplyStatus(), 0);
+}
+
+TEST(EngineLastReplyStatus, ARawBlockIsDataAndItsAbsenceIsSilence)
+{
+    FakeLink link;
+    ScopedSleeper sleeper(link.SleepRecorder());
+    std::uint8_t buffer[255] = {};
+    // Both reads follow a refusal with status 5. The block holds 0x5A throughout, also where an
+    // acknowledgement has its status.
+    for (const bool blockArrives : {true, false}) {
+        SCOPED_TRACE(blockArrives ? "block" : "no block");
+        link.QueueReply(FakeLink::Ack(0x01, 0x0A, 5));
+        EXPECT_TRUE(link.ForceOpenDoorNow(1));
+        EXPECT_EQ(link.LastReplyStatus(), 5);
+
+        if (blockArrives)
+            link.QueueDirect(Bytes(64, 0x5A));
+        EXPECT_EQ(link.DirectReadBlockXRAM(0, buffer, 0), blockArrives);
+        EXPECT_EQ(link.LastReplyStatus(), blockArrives ? 0 : -1);
+    }
 }
 
 // Replies that differ from a good one only in bytes a command must not judge
 // by: the checksum and the address (only the transaction reads and the
 // controller-ID read check them) and, for the commands judged by length or by
-// count alone, the status byte. Each command keeps its success value.
+// count alone, the status byte. Each command keeps its success value, and
+// LastReplyStatus still reports a status byte that the command passed over.
 TEST(EngineResultConventions, BytesACommandDoesNotExamineLeaveItsSuccess)
 {
 // Adapts one command call to an int; it is undefined after the table so it applies only there.
@@ -365,6 +467,10 @@
             // be found.
             EXPECT_EQ(row.call(link), row.success) << "fault " << fault << ", code " << int(row.code) << ", reply "
                                                    << Hex(reply) << ", " << link.Trace();
+            // Without StatusSet the reply is an acknowledgement with status 0 or carries data;
+            // both report 0, whatever its checksum and address.
+            EXPECT_EQ(link.LastReplyStatus(), fault == StatusSet ? 0x5A : 0)
+                << "fault " << fault << ", code " << int(row.code) << ", reply " << Hex(reply);
         }
     }
 }
